When two registered sub-protocol objects carry the same full name, GetProtocols lists that name twice. An object with an empty Protocol adds an empty entry or a bare "g1.". RFC 6455 requires offered names to be non-empty and unique, so a strict peer may refuse the handshake. Offer each name once and leave empty ones out. IsSameProtocol should likewise stop matching empty list items or a bare Guid prefix.

GetProtocols collects the names this component offers. The loop over the registered objects pushes `prefix + item` or `prefix + protocol` into `names` without looking at either part or at what `names` already holds. The only special treatment is for an object whose whole Protocol equals `kqirBrokerProtocol`, which is put first and then skipped in the loop. RFC 6455 asks for non-empty, unique elements in the sub-protocol header, and these lines guarantee neither. The server connection code stores this text per connection, so a malformed list probably reaches the handshake.

Two examples show it. With two objects that both have Guid "g1" and Protocol "chat", `names` now holds "g1.chat" twice; afterwards it holds "g1.chat" once. With one object that has Guid "g1" and an empty Protocol, `names` now holds "g1."; afterwards it stays empty. The broker name can also repeat today: one object registered as the broker and another, without a Guid, whose list is the broker name plus "chat" put the broker name in twice. Since the first entry wins, the broker keeps its place at the front.

I put the check where names are collected rather than refusing such objects at registration. Two objects under one name are probably legitimate, because events may go to several matching objects, and a refusal would change who receives them. A small lambda, `offer`, serves both the comma-separated branch and the single-name branch, so the rule exists once. It compares the full name, prefix included, so "chat" and "g1.chat" both stay. It also respects case: "Chat" and "chat" are different strings to a peer, even though our own matching ignores case. Using a set would lose the registration order, and the lists are short enough for a linear `std::find`.

IsSameProtocol has the same blind spot on the matching side. With Guid "g1" and an empty Protocol, the first comparison accepts "g1.", a name that is no longer offered. SplitComma probably returns an empty item for a text such as "chat,,news", and that item then matches "g1." or an empty name. I skip empty items in the loop, and I answer the empty Protocol before the prefix is compared. An empty name against an empty Protocol is true today and I keep it true, because the server code also calls this function and may depend on that answer. Comparison against the whole text, such as "chat,news", stays as it is.

Tests should pin the duplicate pair, the empty Protocol with and without a Guid, and "chat,,news" giving just two names in order. They should also check that the broker name appears once when a second object lists it too. For IsSameProtocol, "g1." should be false against both an empty Protocol and "chat,", while "g1.chat" and "CHAT" should still be true against "chat,". How the splitter treats empty items still has to be checked, but the new lines are correct whether it keeps or drops them.

@@ -649,14 +649,20 @@
 
 // Compares without regard to case, with or without the "Guid." prefix, against the whole text and
 // then against each comma-separated item. With Guid "g1" and Protocol "chat,news", the names
-// "g1.news", "NEWS" and "chat,news" all match.
+// "g1.news", "NEWS" and "chat,news" all match. Empty items match nothing, and an empty Protocol
+// matches only an empty name.
 bool TqirWSComponent::IsSameProtocol(const std::string& aProtocol, const TqirWSProtocol& aObject) {
   const std::string protocol = aObject.Protocol();
+  // Without a name only the prefix would be left to compare, and "g1." names no sub-protocol.
+  if (protocol.empty()) return aProtocol.empty();
   const std::string prefix = aObject.Guid + ".";
   if (plat::iequals(aProtocol, prefix + protocol) || plat::iequals(aProtocol, protocol)) return true;
   if (protocol.find(',') == std::string::npos) return false;
-  for (const auto& item : SplitComma(protocol))
+  for (const auto& item : SplitComma(protocol)) {
+    // An empty item, as in "chat,,news", would match "g1." or an empty name.
+    if (item.empty()) continue;
     if (plat::iequals(aProtocol, prefix + item) || plat::iequals(aProtocol, item)) return true;
+  }
   return false;
 }
 
@@ -731,14 +737,22 @@
   for (auto& p : list)
     if (p->Protocol() == kqirBrokerProtocol) broker = true;
   if (broker) names.emplace_back(kqirBrokerProtocol);
+  // RFC 6455 wants the offered names to be non-empty and unique. Uniqueness is judged on the full
+  // name, prefix included and case respected; a repeated name keeps its first place.
+  auto offer = [&names](const std::string& prefix, const std::string& item) {
+    if (item.empty()) return;
+    std::string name = prefix + item;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
   for (auto& p : list) {
     const std::string protocol = p->Protocol();
     if (protocol == kqirBrokerProtocol) continue;
     const std::string prefix = p->Guid.empty() ? std::string() : p->Guid + ".";
     if (protocol.find(',') != std::string::npos) {
-      for (const auto& item : SplitComma(protocol)) names.push_back(prefix + item);
+      for (const auto& item : SplitComma(protocol)) offer(prefix, item);
     } else {
-      names.push_back(prefix + protocol);
+      offer(prefix, protocol);
     }
   }
   std::string text;
